Several database connection tests can pass although what they describe is broken. A query that fails reads as 0 and as empty text, so the rollback test, which expects a count of 0, would accept it. No test shows that a successful transaction is kept or that work refusing itself is undone. The nested walk compares only how many records it met, the diary numbering test looks only at the newest record, and some field and walk checks never make sure that a record exists. Please tighten these cases so that a regression makes them fail. Existing guarantees must stay covered.

The weakness comes from how a `RecordSet` answers when it has nothing. A query that cannot run gives an empty set, and an empty set gives 0 from `number` and empty text from `text`. That is a reasonable contract for the program, but it is awkward for a test: a check that expects 0, or expects a field to be absent, cannot tell a correct answer from a statement that never produced a record.

The clearest case is `TransactionsKeepAllOrNothing`. It ends with `EXPECT_EQ(count.number(1), 0)` after a count over 用户信息. If the transaction rolls back properly, the count record holds 0 and the check passes. If the count query itself fails, there is no record, `number(1)` still gives 0, and the check passes again. Only the first of these should be accepted.

The same test has a second hole. Its point is that the first insert is undone because the second one fails. The lambda joins the two with `&&`, so if the first insert also fails, the lambda returns false, nothing is committed and the count is 0. The test is green although there was nothing to undo. I want the result of the first insert kept in a variable outside the lambda and expected to be true.

Beyond that, the test covers only one direction. A `runInTransaction` that always rolled back and returned false would satisfy all of it. I therefore add a test in which two users are stored and the work returns true. It expects true from the call, an empty `writeProblem`, and a count of 2 read through a second connection. The second connection matters, because the first one could see its own changes even if they had never been committed.

The third outcome is work that changes its mind. `Database.h` says that `refuseWrite` sets the reason that `writeProblem` gives, and that the work then returns false. Here every statement succeeds, so the rollback depends on the return value alone. Inside the transaction the count should be 1, and afterwards it should be 0 with the reason still readable. A following transaction that succeeds should leave `writeProblem` empty, since the header promises that it is empty when nothing has failed since the last transaction began.

To keep the zero checks honest I put a small helper, `firstRecord`, into the fixture. It runs the query, moves to the first record and records a failure naming the SQL when there is none. Testing `text(1)` against "0" at each place would also separate the two cases, but the failure would only show an empty string, and every new check would have to remember the trick. A helper that returns the record set states the requirement once. `userCount` sits on top of it and `storeUser` beside it, because the count and the one-column insert recur in the transaction tests.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function returning void. That is harmless here: the test is already marked as failed, and reading from an empty set is defined behaviour, so whatever follows can run safely.

In the failure test, the `readField` checks on `row` depend on the single record that the query on 运动 should give. If that table were empty, `moveFirst` would find nothing, and `readField(u"没有的字段")` would be invalid for lack of a record, not for lack of the column. I would rather not rely on what the shipped catalogue holds, so `keepOneExercise` empties the table and stores number 1, 慢跑. The test then asserts that the record is current and reads both columns before it asks for columns that do not exist. The refused insert with the missing parameter also gets a follow-up: 用户信息 must still count 0 users.

The journal test has the same dependency. It wants a finished walk to be in scope while a row is written, but over an empty 运动 the walk would never have started. Calling `keepOneExercise` first, asserting a current record after `moveFirst` and expecting the end after `moveNext` makes the described situation certain. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The nested walk builds a list of identifiers and found flags, and then checks only `names.size()`. Suppose the inner query disturbed the outer set so that it gave 2, 2, 1 in place of 2, 1, 2. The size would be 3 and the restart check would still see 2, so both present checks would pass. Comparing the joined list catches this at once, because the order is part of the expected text.

To compare the flags as well I need to know which numbers are foods. Whether the catalogue uses 1 and 2 is not something I want to assume, so I store one food as 900001 and walk 900002, 900001, 900002. The first test already stores a food under 900001, so that number is probably free in a fresh file, and 900002 is probably unused too. The expected text is `900002:0|900001:1|900002:0`. The second walk is now compared in full as well, not just by its first record.

The diary test is called `DiaryNumbersGrowWithEveryInsert`, yet it reads only the newest record. If the first two inserts received their numbers in the wrong order, the newest would still be 3 with 2006年3月9日 and the test would pass. Walking all three records gives `3 2006年3月9日|2 2006年3月1日|1 2006年3月5日`, and a swap of the older two then shows up in the comparison.

The query for an unknown user needs a counterpart. It expects an empty result, which a statement that cannot run would give just as well. Running the same statement for a stored name, and finding exactly one record, shows that the name was the reason. I store that user before the first query of the test, so that no insert happens while the count record sets are still open in the middle of their walks. That keeps the case about results and not about how writes and open reads interact.

No existing guarantee is given up. Where a size or a single value disappears as a separate check, the full text that replaces it implies that value. Checks that already expect something non-empty, such as the count of 3 exercises, need no helper, so I leave them alone. The comment at the top of the file should mention the trap with 0 and empty text, and should speak of what a transaction keeps as well as what it undoes, because rollback is no longer the only outcome tested.

@@ -3,8 +3,10 @@
  * through executeStatement with values bound to question marks, and come back through runQuery as
  * a record set. That set has no current row until moveFirst, is walked with moveNext until
  * isPastEnd, and gives its fields by column name or by position. Failures show up as false or as
- * an empty result, so the checks look at return values. The last tests turn to the file itself:
- * its journal and sync settings, what a second connection sees, and rollback.
+ * an empty result, so the checks look at return values. An empty result also reads as 0 and as
+ * empty text, so a test that expects 0 of a record makes sure as well that there is a record. The
+ * last tests turn to the file itself: its journal and sync settings, what a second connection
+ * sees, and what a transaction keeps or undoes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
         // db without checking that it is open.
         ASSERT_TRUE(db.openDatabase(folder.path("mcm.db"))) << db.openProblem().toStdString();
     }
+
+    // The first record of a query that must find one. An empty result would answer 0 and empty
+    // text to whatever is asked of it, so a missing record is a failure of its own.
+    static RecordSet firstRecord(const DatabaseConnection& from, const char* sql,
+                                 const QVariantList& params = {}) {
+        RecordSet rows = from.runQuery(sql, params);
+        rows.moveFirst();
+        EXPECT_FALSE(rows.isPastEnd()) << "no record for " << sql;
+        return rows;
+    }
+
+    static double userCount(const DatabaseConnection& from) {
+        return firstRecord(from, "SELECT count(*) FROM 用户信息").number(1);
+    }
+
+    bool storeUser(const QString& name) {
+        return db.executeStatement("INSERT INTO 用户信息 (名字) VALUES (?)", {name});
+    }
+
+    // Leaves exactly one record in 运动, whatever the shipped catalogue holds.
+    void keepOneExercise() {
+        ASSERT_TRUE(db.executeStatement("DELETE FROM 运动"));
+        ASSERT_TRUE(db.executeStatement("INSERT INTO 运动 (编号, 名字) VALUES (?, ?)",
+                                        {1, QStringLiteral("慢跑")}));
+    }
+
     test::TempFolder folder;
     DatabaseConnection db;
 };
@@ -63,6 +91,8 @@
         ASSERT_TRUE(db.executeStatement("INSERT INTO 运动 (编号, 名字) VALUES (?, ?)",
                                         {i, QStringLiteral("运动%1").arg(i)}));
     }
+    // Looked up at the end; stored here, before any record set is open.
+    ASSERT_TRUE(storeUser(QStringLiteral("丁")));
     RecordSet count = db.runQuery("select count(编号) from 运动");
     count.moveFirst();
     EXPECT_EQ(count.number(1), 3);
@@ -84,6 +114,14 @@
     EXPECT_EQ(nothing.number(1), 0.0);
     nothing.moveNext();  // harmless past the end
     EXPECT_TRUE(nothing.isPastEnd());
+
+    // The same statement finds a name that is stored, so it was the name that gave nothing above,
+    // not a statement that cannot run.
+    RecordSet stored =
+        firstRecord(db, "SELECT * FROM 用户信息 WHERE 名字 = ?", {QStringLiteral("丁")});
+    EXPECT_EQ(stored.text(u"名字"), QStringLiteral("丁"));
+    stored.moveNext();
+    EXPECT_TRUE(stored.isPastEnd());
 }
 
 TEST_F(DatabaseTest, KeysAreExactTexts) {
@@ -110,15 +148,22 @@
     // has to come from the connection comparing values with placeholders.
     EXPECT_FALSE(db.executeStatement("INSERT INTO 用户信息 (名字) VALUES (?)", {}))
         << "a missing parameter is an error, not a NULL";
+    EXPECT_EQ(userCount(db), 0) << "a refused insert leaves no row behind";
 
     RecordSet bad = db.runQuery("SELECT * FROM 没有的表");
     bad.moveFirst();
     EXPECT_TRUE(bad.isPastEnd());
 
+    // Without a record every field is invalid, whatever its name or position, so the checks on
+    // unknown fields need one that is there.
+    ASSERT_NO_FATAL_FAILURE(keepOneExercise());
     RecordSet row = db.runQuery("SELECT 编号, 名字 FROM 运动 LIMIT 1");
     EXPECT_TRUE(row.isPastEnd()) << "nothing is current before moveFirst";
     EXPECT_FALSE(row.readField(1).isValid());
     row.moveFirst();
+    ASSERT_FALSE(row.isPastEnd());
+    EXPECT_EQ(row.number(1), 1);
+    EXPECT_EQ(row.text(2), QStringLiteral("慢跑"));
     EXPECT_FALSE(row.readField(u"没有的字段").isValid());
     // Two columns are selected, so only positions 1 and 2 exist; 3 and 0 lie just outside on
     // either side.
@@ -134,23 +179,30 @@
 
 TEST_F(DatabaseTest, SeveralRecordSetsWalkAtOnce) {
     ASSERT_TRUE(db.executeStatement("DELETE FROM 我的食物库"));
-    // The repeated 2 must stay a row of its own: the walk gives 2, 1, 2.
-    for (int id : {2, 1, 2}) {
+    // Of the two numbers walked below, only 900001 is a food.
+    ASSERT_TRUE(db.executeStatement("INSERT INTO 食物 (编号, 名字, 热量, 份量) VALUES (?, ?, ?, ?)",
+                                    {900001, QStringLiteral("豆浆"), QStringLiteral("31"),
+                                     QStringLiteral("100")}));
+    // The repeated 900002 must stay a row of its own.
+    for (int id : {900002, 900001, 900002}) {
         ASSERT_TRUE(db.executeStatement("INSERT INTO 我的食物库 (编号) VALUES (?)", {id}));
     }
-    QStringList names;
+    QStringList found;
     RecordSet list = db.runQuery("SELECT 编号 FROM 我的食物库");
     for (list.moveFirst(); !list.isPastEnd(); list.moveNext()) {
+        const qint64 number = qint64(list.number(1));
         // Runs on the same connection in the middle of the outer walk, which must keep its place.
-        RecordSet food = db.runQuery("SELECT * FROM 食物 WHERE 编号 = ?", {qint64(list.number(1))});
+        RecordSet food = db.runQuery("SELECT * FROM 食物 WHERE 编号 = ?", {number});
         food.moveFirst();
-        names.append(QString::number(list.number(1)) + u':' +
-                     QString::number(food.isPastEnd() ? 0 : 1));
-    }
-    EXPECT_EQ(names.size(), 3);
-    // moveFirst again starts over.
-    list.moveFirst();
-    EXPECT_EQ(list.number(1), 2);
+        found.append(QString::number(number) + u':' + QString::number(food.isPastEnd() ? 0 : 1));
+    }
+    EXPECT_EQ(found.join(u'|'), QStringLiteral("900002:0|900001:1|900002:0"));
+    // moveFirst again starts over, and the second walk meets the same records.
+    QStringList again;
+    for (list.moveFirst(); !list.isPastEnd(); list.moveNext()) {
+        again.append(QString::number(qint64(list.number(1))));
+    }
+    EXPECT_EQ(again.join(u'|'), QStringLiteral("900002|900001|900002"));
 }
 
 TEST_F(DatabaseTest, DiaryNumbersGrowWithEveryInsert) {
@@ -162,9 +214,12 @@
     }
     RecordSet newest = db.runQuery("SELECT 编号, 日期 FROM 日记 WHERE 名字 = ? ORDER BY 编号 DESC",
                                    {QStringLiteral("甲")});
-    newest.moveFirst();
-    EXPECT_EQ(newest.text(u"日期"), QStringLiteral("2006年3月9日"));
-    EXPECT_EQ(newest.number(1), 3);
+    QStringList rows;
+    for (newest.moveFirst(); !newest.isPastEnd(); newest.moveNext()) {
+        rows.append(QString::number(newest.number(1)) + u' ' + newest.text(u"日期"));
+    }
+    // All three, so that a wrong number on an older row shows as well.
+    EXPECT_EQ(rows.join(u'|'), QStringLiteral("3 2006年3月9日|2 2006年3月1日|1 2006年3月5日"));
 }
 
 TEST_F(DatabaseTest, FileKeepsARollbackJournalAndSyncsFully) {
@@ -181,10 +236,13 @@
     }
     // A statement that succeeded is visible to another connection at once, also while a
     // finished walk is still in scope.
+    ASSERT_NO_FATAL_FAILURE(keepOneExercise());
     RecordSet walked = db.runQuery("SELECT 编号 FROM 运动 LIMIT 1");
     walked.moveFirst();
+    ASSERT_FALSE(walked.isPastEnd()) << "a walk over nothing would not be a finished one";
     // Steps past the single row, which finishes the walk while the record set lives on.
     walked.moveNext();
+    EXPECT_TRUE(walked.isPastEnd());
     ASSERT_TRUE(
         db.executeStatement("INSERT INTO 用户信息 (名字) VALUES (?)", {QStringLiteral("乙")}));
     DatabaseConnection other;
@@ -195,18 +253,50 @@
 }
 
 TEST_F(DatabaseTest, TransactionsKeepAllOrNothing) {
-    const bool committed = db.runInTransaction([this] {
+    bool firstStored = false;
+    const bool committed = db.runInTransaction([this, &firstStored] {
         // The first insert succeeds, so && goes on to the second, which fails for want of its
         // table. The function returns false, and the first row must be undone too: the count is 0,
         // not 1.
-        return db.executeStatement("INSERT INTO 用户信息 (名字) VALUES (?)",
-                                   {QStringLiteral("丙")}) &&
-               db.executeStatement("INSERT INTO 没有的表 VALUES (1)");
+        firstStored = storeUser(QStringLiteral("丙"));
+        return firstStored && db.executeStatement("INSERT INTO 没有的表 VALUES (1)");
+    });
+    EXPECT_TRUE(firstStored) << "without a first row there is nothing to undo";
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(userCount(db), 0);
+}
+
+TEST_F(DatabaseTest, TransactionsCommitWorkThatSucceeds) {
+    const bool committed = db.runInTransaction([this] {
+        return storeUser(QStringLiteral("丙")) && storeUser(QStringLiteral("丁"));
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(db.writeProblem(), QString());
+    // Counted through a second connection: the first would see its own rows uncommitted too.
+    DatabaseConnection other;
+    ASSERT_TRUE(other.openDatabase(folder.path("mcm.db")));
+    EXPECT_EQ(userCount(other), 2);
+}
+
+TEST_F(DatabaseTest, TransactionsUndoWorkThatRefusesItself) {
+    const QString reason = QStringLiteral("这个名字不能用");
+    double countInside = 0;
+    // No statement fails here, so only the returned false can cause the rollback.
+    const bool committed = db.runInTransaction([this, &reason, &countInside] {
+        EXPECT_TRUE(storeUser(QStringLiteral("丙")));
+        countInside = userCount(db);
+        db.refuseWrite(reason);
+        return false;
     });
     EXPECT_FALSE(committed);
-    RecordSet count = db.runQuery("SELECT count(*) FROM 用户信息");
-    count.moveFirst();
-    EXPECT_EQ(count.number(1), 0);
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(db.writeProblem(), reason);
+    EXPECT_EQ(userCount(db), 0);
+
+    // The next transaction begins without the old reason and can store the same name.
+    EXPECT_TRUE(db.runInTransaction([this] { return storeUser(QStringLiteral("丙")); }));
+    EXPECT_EQ(db.writeProblem(), QString());
+    EXPECT_EQ(userCount(db), 1);
 }
 
 }  // namespace
